When the camera follows the robot over its shoulder, a wall close beside the robot can block the camera's place even though the view along the plain chase line is free. Today the camera is moved upwards in that case, so walking along a wall turns the view into a look down from above for no good reason. The camera should instead give up as much of its shoulder offset as it needs, staying at its chase height and keeping its margin from the wall. It should move up only when coming in sideways does not clear the view. A camera without a shoulder offset should behave as it does now.

lateUpdate places the camera at the chase position plus `aside`, aims it at `at + aside`, and calls keepOutOfWalls with that second point when `stayOutOfWalls` is on. keepOutOfWalls casts a ray from above the target's feet to the camera. If that ray is blocked, it stores `heightBeforeWall_` and goes straight to the rise, which tries steps upwards and takes the lowest clear one. It never asks whether the sideways offset alone caused the block, yet that offset is the part of the camera's position most likely to end up behind a wall running beside the robot.

Take a robot at the origin with heading 0, a camera 7.8 behind and 2.52 above it, and a `shoulderOffset` of 1.2. A long wall 3.5 high runs parallel to the heading, with its near face 1.1 to the right. The ray to the camera enters the wall, so the present code starts to rise. With a `wallRiseLimit` of 4, the steps of 0.5 and 1.0 are still blocked, and the camera settles 1.5 higher, at 4.02. The chase line itself is completely free all this time.

I want keepOutOfWalls to try the sideways correction before the rise. The offset can be recovered there as `lookAt` minus the followed object's position, because lateUpdate moves the camera and the look-at point by the same vector. That lets me keep the function's parameters as they are. From the blocked position I go back to the chase line and try three quarters, half, a quarter and none of the offset, taking the widest place that is clear. For an offset of 1.2 these are 0.9, 0.6, 0.3 and 0.

A clear ray alone is not enough. In the example the camera at 0.9 sees the robot, but it stands only 0.2 from the wall, inside the `wallMargin` of 0.4. So each try also needs a clear ray to a point `wallMargin` further out. At 0.9 that point lies at 1.3, behind the wall face, and the try fails. At 0.6 it lies at 1.0, in front of the face, so the camera stays at height 2.52 and stands 0.6 to the right. I keep the ray to the camera as well, since a thin post can block that one and miss the outer one.

Shortening the offset in lateUpdate before the camera is placed would also work, but it would need the wall test ahead of the placement, and keepOutOfWalls would then repeat it. Inside keepOutOfWalls the extra rays are cast only after the first one is blocked, at most eight of them, and the kept `sightLine_` still serves the full-offset line alone. Four steps seem fine enough to me: at 1.2 the camera moves sideways by 0.3 per step, less than the 0.5 of a rise step at a limit of 4.

The easing stays intact. The look-at point moves in by the same amount as the camera, so the view direction remains parallel to the chase line and the heading read in the next frame is still the eased one. The height does not change either, because `aside` is horizontal. I therefore leave `heightBeforeWall_` empty in this case, and the comments that tie it to any wall in the way need to speak of leaving the chase height instead.

With an offset of zero the new tries are skipped and the rise starts as before. A wide wall across the chase line blocks all four tries, and the rise then starts from the same `chased` point, still with the full offset. A negative offset works too, because the direction comes from the vector itself. The class comment in the header says that a wall first lifts the camera, which still holds without an offset but deserves a follow-up for the shoulder case.

A test should pin the parallel wall from the example: camera 0.6 to the right, height unchanged, heading unchanged. A second case should put a wide wall behind the robot and check that the camera still rises with its full offset. A third should remove the side wall and check that the camera returns to 1.2 in the next frame, since every frame starts again from the full offset.

@@ -1,10 +1,11 @@
 /*
  * Places the chase camera in lateUpdate, in a fixed order: ease heading and height, set the chase
  * position, let keepOutOfWalls correct it, then let seeThrough judge the final distance.
- * heightBeforeWall_ carries the eased height over to the next frame when a wall moved the camera,
- * so the correction does not feed back into the easing. cameraSwitch only swaps target, distance
- * and height; the new distance applies at once, while heading and height ease over the following
- * frames.
+ * Over the shoulder, keepOutOfWalls first brings the camera in towards the chase line and raises it
+ * only when that does not clear the view. heightBeforeWall_ carries the eased height over to the
+ * next frame when a wall moved the camera off that height, so the correction does not feed back
+ * into the easing. cameraSwitch only swaps target, distance and height; the new distance applies at
+ * once, while heading and height ease over the following frames.
  */
 #include "player/CameraFollow.h"
 
@@ -56,6 +57,9 @@
 }
 
 constexpr float kEyeLift = 0.5f; // the wall test starts above the target's feet
+// A blocked camera gives up its shoulder offset in this many equal steps; the last one puts it on
+// the chase line.
+constexpr int kShoulderSteps = 4;
 
 } // namespace
 
@@ -103,8 +107,9 @@
     const eng::Vec3 aside = headingTurn * eng::Vec3(1.0f, 0.0f, 0.0f) * sideOffsetFor(*followed);
     self.setPosition(placed + aside);
     self.lookAt(at + aside);
-    // Cleared once this frame has read it; keepOutOfWalls sets it again only if a wall is in the
-    // way, so after a clear frame the easing starts from the camera's own height.
+    // Cleared once this frame has read it; keepOutOfWalls sets it again only if a wall takes the
+    // camera off its chase height. After any other frame the camera's own height is the eased one,
+    // and the easing starts from that.
     heightBeforeWall_.reset();
     if (stayOutOfWalls) {
         keepOutOfWalls(*followed, at + aside);
@@ -170,9 +175,29 @@
     if (seesFrom(from, chased, followed, &sightLine_)) {
         return;
     }
+    // A wall beside the robot may block only the place over its shoulder: come in towards the chase
+    // line first, at the chase height, and take the widest clear place. With an offset of 1.2 the
+    // tries are 0.9, 0.6, 0.3 and 0.
+    const eng::Vec3 at = followed.transform().position();
+    const eng::Vec3 aside = lookAt - at;
+    const float offset = glm::length(aside);
+    if (offset > 1e-3f) {
+        const eng::Vec3 onChaseLine = chased - aside;
+        const eng::Vec3 margin = aside / offset * wallMargin;
+        for (int k = kShoulderSteps - 1; k >= 0; --k) {
+            const eng::Vec3 kept = aside * (float(k) / float(kShoulderSteps));
+            const eng::Vec3 nearer = onChaseLine + kept;
+            // The second line ends a margin further out, so the camera does not touch the wall.
+            if (seesFrom(from, nearer, followed) && seesFrom(from, nearer + margin, followed)) {
+                transform().setPosition(nearer);
+                transform().lookAt(at + kept);
+                return;
+            }
+        }
+    }
     // The chase goes on easing from where it would have been, not from the lifted point.
     heightBeforeWall_ = chased.y;
-    // Up over the wall first, in steps, at the chase's own distance.
+    // Then up over the wall, in steps, at the chase's own distance.
     constexpr int kRiseSteps = 8;
     // With a limit of 4 the tries are 0.5, 1.0 and so on up to 4.0 above the chase height, and the
     // lowest clear one is taken.
